Each fuzz window is built once and takes every input of its deliverable, so a failure can depend on inputs that came long before the one libFuzzer saves. CORVANE_FUZZ_FRESH=1 replays a saved input on a window of its own, and such a failure then does not come back.

With CORVANE_FUZZ_JOURNAL=<directory>, a run should keep the inputs each window has taken since it was built, including the one that ends the run. With CORVANE_FUZZ_REPLAY=<journal>, those inputs should be fed again in order. A journal that is damaged, or that belongs to a deliverable the target would not choose, must be refused, and so must a replay combined with CORVANE_FUZZ_FRESH. Runs that set neither variable stay as they are.

The target builds a window only when `!slot.window || fresh` holds, and otherwise feeds the input to the window that is already there. The comment above says why: building takes far longer than feeding, and the invariants hold after any history of lines. That is a sound choice for speed, but it means that the input on which a check fails is only the last step of a history.

libFuzzer saves that last input and nothing before it. The one replay aid is `CORVANE_FUZZ_FRESH=1`, which gives each input its own window. This answers whether the input fails on its own. If the failure needs state that an earlier input left behind, the fresh window does not have that state, the replay passes, and the finding is lost although the invariant really was broken.

So the missing piece is the history itself. I want a run to be able to keep it, and the same target to be able to feed it again. Both belong in this file, because only this file knows when a window is built and which inputs it has taken.

The record has to survive the end of the run. `fuzzcheck::fail` prints the invariant and calls `std::abort`, and a sanitizer finding or a crash inside the window would not even pass through `fail`. Collecting inputs in memory and writing them out on failure would therefore need a hook for each way a run can end. I write each input to the journal before it is fed instead, and `keepInJournal` closes the file when it returns. Whatever happens afterwards, the input that causes it is already in the file.

I also call `keepInJournal` before the window is constructed. If the constructor itself is what fails, the journal already starts over with the input that asked for the new window, and does not still show the history of the window before it. The flag `build` is computed once and used both for the journal and for the construction, so the two cannot disagree about where a history begins.

There is one journal per deliverable, because there is one window per deliverable, and the inputs of other windows would only lengthen the replay. The process id is part of the file name, so that several fuzzing processes can share a directory without writing over each other. The file holds the deliverable's name followed by the inputs as `QDataStream` writes a `QByteArray`, with the length before the bytes. A plain text format would not do, since an input may hold any byte, including the LF that separates its lines.

For the replay I considered asking the user to split the journal into input files and pass them on the command line. The order would then rest on how the files are listed, and one more tool would be needed. Feeding the journal at the end of `LLVMFuzzerInitialize` is simpler. The profiles are loaded and the dialogs installed by then, and each input goes through `LLVMFuzzerTestOneInput` itself, so it meets the same checks as it did in the first run. That function is defined further down, so it needs a declaration ahead of the initializer.

Take a target with four deliverables and two inputs, the byte 9 followed by "a" and then the byte 9 followed by "b". `chosen` shifts the flags right by three and takes the result modulo the count, so both go to index 1. Today the first input builds the window, and the second finds `slot.window` set and meets what "a" left. If the second one fails, only its two bytes are saved. With a fresh window "b" arrives without "a" before it, and a failure that needs "a" is gone.

With the journal on, the first input has `build` true, so the file is truncated and gets the deliverable's name and the two bytes of the first input. The second has `build` false, so its two bytes are appended before it is fed. Replaying that file builds one window, feeds "a" and then "b", and the same check sees the same sequence. If every input passes, the target prints "Journal replayed: 2 inputs, no invariant failed" and goes on with the run's own inputs.

A replay must not mislead. If `CORVANE_FUZZ_FRESH` were also set, each journal input would get its own window and the replay would pass for the wrong reason, so I refuse the combination. The environment test for fresh windows moves into `freshWindows`, because the initializer now needs the answer as well. The value is still read once and means the same.

The other misleading case is a journal given to the wrong target. The flags byte is counted modulo the number of deliverables in the build, so another target would quietly send the same inputs to a different window. The name at the head of the file settles this: `readJournal` compares it with the deliverable that each input would choose, and fails when they differ. To keep that choice identical in both places, `deliverableOf` now does it for the feeding and for the check.

A record that is cut short or empty also fails the replay. `LLVMFuzzerTestOneInput` returns on an empty input before it reaches the journal, so the journal never legitimately holds one. `readJournal` reads the whole file before anything is fed, so a bad record near the end is reported before any input runs. The directory has to exist already. If the file cannot be opened or written, the run fails at once, because a long run that silently kept no history would be worse.

The cost falls only on runs that ask for it. Without `CORVANE_FUZZ_JOURNAL`, `keepInJournal` returns before it touches a file, and without `CORVANE_FUZZ_REPLAY` the initializer does nothing more than look at the variable. With a journal, the file is opened once per input and grows for as long as the window lives. I accept that, because shortening the history would give up the very inputs that a replay may need.

A test should run a target over two small inputs for one deliverable with the journal directory set, and then replay the resulting file and expect the message with a count of 2. It should also pin down the refusals: a file truncated in the middle of a record, a journal from another target, and a replay with `CORVANE_FUZZ_FRESH=1`. What a replay cannot restore is anything outside the window, such as the PC's clock, so a failure that depends on the time of day may probably still escape it.

@@ -13,6 +13,14 @@
 // (cut at LF) are fed one by one, as the host feeds received lines. A window takes a run of
 // inputs (see below), so a line meets the state earlier inputs left.
 //
+// Environment:
+// - CORVANE_FUZZ_FRESH=1 gives each input a window of its own;
+// - CORVANE_FUZZ_JOURNAL=<directory> keeps the inputs each window has taken since it was
+//   built, the one that ends the run included, in <deliverable>-<process id>.journal in that
+//   directory, which must exist;
+// - CORVANE_FUZZ_REPLAY=<journal> feeds the inputs of such a journal, in order, before the
+//   run's own; for the target that wrote it, and not together with CORVANE_FUZZ_FRESH.
+//
 // Checked after every line:
 // - the Data Table grows no further than the row of the profile's highest index, and no cell
 //   past that index holds a value;
@@ -24,10 +32,14 @@
 // - no question box is asked while a reply is being shown.
 #include <QApplication>
 #include <QByteArray>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QString>
 #include <QStringList>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -49,6 +61,17 @@
 const plugin::ModelProfile* profile = nullptr;  // the profile of the input's window
 plugin::TChild* current = nullptr;
 platform::ScriptedDialogs* dialogs = nullptr;
+
+// The index of the deliverable an input's flags byte chooses.
+size_t deliverableOf(uint8_t flags) {
+    return size_t(fuzzcheck::chosen(flags, qsizetype(profiles.size())));
+}
+
+// Whether each input gets a window of its own.
+bool freshWindows() {
+    static const bool fresh = qEnvironmentVariableIntValue("CORVANE_FUZZ_FRESH") != 0;
+    return fresh;
+}
 
 void checkCommand(const QString& command) {
     fuzzcheck::checkNoWrite(command);
@@ -85,7 +108,49 @@
     }
 }
 
+// Adds an input to the journal of its deliverable's window, which starts over with a new
+// window: the deliverable's name, then the inputs. The file is closed again before the input
+// is fed, so it holds the input however the run ends on it.
+void keepInJournal(const QString& deliverable, const QByteArray& input, bool newWindow) {
+    static const QString directory = qEnvironmentVariable("CORVANE_FUZZ_JOURNAL");
+    if (directory.isEmpty()) return;
+    const QString name =
+        QStringLiteral("%1-%2.journal").arg(deliverable).arg(QApplication::applicationPid());
+    QFile file(QDir(directory).filePath(name));
+    const QIODevice::OpenMode mode = newWindow ? QIODevice::Truncate : QIODevice::Append;
+    if (!file.open(QIODevice::WriteOnly | mode))
+        fuzzcheck::fail("cannot open the journal for writing", file.fileName());
+    QDataStream out(&file);
+    if (newWindow) out << deliverable;
+    out << input;
+    if (out.status() != QDataStream::Ok || !file.flush())
+        fuzzcheck::fail("cannot write the journal", file.fileName());
+}
+
+// The inputs of a journal, in the order the window took them. Fails the run when the journal
+// is damaged or its inputs would go to another deliverable here.
+std::vector<QByteArray> readJournal(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) fuzzcheck::fail("cannot read the journal", path);
+    QDataStream in(&file);
+    QString deliverable;
+    in >> deliverable;
+    std::vector<QByteArray> inputs;
+    while (in.status() == QDataStream::Ok && !in.atEnd()) {
+        QByteArray input;
+        in >> input;
+        if (in.status() != QDataStream::Ok || input.isEmpty()) fuzzcheck::fail("a damaged journal", path);
+        if (profiles[deliverableOf(uint8_t(input.at(0)))].deliverable != deliverable)
+            fuzzcheck::fail("a journal of a deliverable this target would not choose", deliverable);
+        inputs.push_back(input);
+    }
+    if (inputs.empty()) fuzzcheck::fail("a journal without inputs", path);
+    return inputs;
+}
+
 }  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -99,6 +164,15 @@
     }
     if (profiles.empty()) fuzzcheck::fail("no deliverable to fuzz");
     dialogs = fuzzcheck::installDialogs([] { return current && current->ShowingReply(); });
+    const QString journal = qEnvironmentVariable("CORVANE_FUZZ_REPLAY");
+    if (!journal.isEmpty()) {
+        // On windows of their own the inputs would not meet the state the earlier ones left.
+        if (freshWindows()) fuzzcheck::fail("CORVANE_FUZZ_REPLAY set together with CORVANE_FUZZ_FRESH");
+        const std::vector<QByteArray> inputs = readJournal(journal);
+        for (const QByteArray& input : inputs)
+            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+        std::fprintf(stderr, "Journal replayed: %zu inputs, no invariant failed\n", inputs.size());
+    }
     return 0;
 }
 
@@ -110,7 +184,8 @@
     // Building a window takes far longer than feeding it, so each deliverable's window is
     // built once for the whole run and takes every input of its deliverable (the invariants
     // hold after any history of lines); CORVANE_FUZZ_FRESH=1 gives each input a window of its
-    // own, to replay a saved input on its own.
+    // own, to replay a saved input on its own. A failure that needs the inputs before it is
+    // replayed from the window's journal (CORVANE_FUZZ_JOURNAL, CORVANE_FUZZ_REPLAY).
     // They outlive the run: the process ends without taking the windows down after the
     // application object is gone.
     struct Slot {
@@ -119,11 +194,13 @@
     };
     static RecordingHost& host = *new RecordingHost;
     static std::vector<Slot>& windows = *new std::vector<Slot>(profiles.size());
-    static const bool fresh = qEnvironmentVariableIntValue("CORVANE_FUZZ_FRESH") != 0;
-    const size_t which = size_t(fuzzcheck::chosen(flags, qsizetype(profiles.size())));
+    const size_t which = deliverableOf(data[0]);
     Slot& slot = windows[which];
     profile = &profiles[which];
-    if (!slot.window || fresh) {
+    const bool build = !slot.window || freshWindows();
+    keepInJournal(profile->deliverable, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)),
+                  build);
+    if (build) {
         current = nullptr;
         slot.window.reset();
         host.sent.clear();
